When a WAV, RIFX or RF64 header is refused, the line often doesn't say enough to find the fault. A file that ends before its samples gets the same words whether a chunk states more bytes than the file has or no data chunk ever came. A data chunk ahead of its fmt chunk is reported without its position, and the refusal of an open length past 4 GiB doesn't give the data size that the header states. These refusals should name the chunks, byte positions and sizes involved. Keep the present wording at the start, refuse exactly the same inputs, and read no further into a stream for it.

Unless a refusal is thrown inside it, the chunk loop in `findWaveSamples` ends in one of two ways. It reaches a data chunk and returns, or the walk runs out of chunks and control falls to `throw endsInHeader(file)`. That last throw passes on the file and nothing else, although the function has just collected the chunks it met in `chunks`. Whatever made the walk run out before the samples, the user gets one general statement that the input ends in its header.

Two quite different faults share that statement. In the first, a chunk has a wrong size, so the walk steps over the real data chunk and lands past the end of the file. In the second, the file really stops after its last whole chunk, with no samples. Someone repairing a recording needs to know which one it is, and the first can be told from the last chunk's position and stated size.

Take a file of 188 bytes with a 16-byte fmt chunk at byte 12 and a LIST chunk at byte 36 that states 4000 bytes. The LIST body starts at byte 44, so the file holds 144 bytes of it. Today the refusal is only the text of `endsInHeader`. With the change, that text is followed by "(its LIST chunk at byte 36 states 4000 bytes, 3856 more than the file holds there)". If the same LIST chunk states 144 bytes, the text is followed by "(before a data chunk's samples, after its fmt and LIST chunks)".

The same gap exists one step earlier, while the fmt, fact and ds64 chunks are being read. A file of 30 bytes whose fmt chunk at byte 12 states 16 bytes holds only 10 of them. `readFormat` should throw there, because the fields pass the end of the file, so the final throw is never reached. I catch the `HeaderError` around those three reads and add the chunk's position and the 6 missing bytes when the chunk passes the end of the file. Otherwise I rethrow the error untouched, so that a refusal of an unsupported format in a whole fmt chunk keeps its exact words.

The refusal of a data chunk before its fmt chunk is a fixed string. With a LIST chunk of 28 bytes at byte 12 and the data chunk at byte 48, it now ends in "(at byte 48, after its LIST chunk)". If the data chunk comes first, it reads "(at byte 12, after no other chunk)". This also helps when the fmt chunk has a damaged ID, since the damaged name then appears among the chunks before the data.

The third refusal is in `showDataSize`, for coded or big-endian samples of an open length past 4 GiB. It gives the number of bytes held, but not the size in the header. The user may not know that the length was taken as open because of that size, so I append, for example, "; its data chunk at byte 36 states 4294967295 bytes". The `data` chunk is already a parameter of the function, so nothing new has to be passed in.

I considered writing these details to a log instead. The program already turns a `HeaderError` into the line that the user reads, so a separate log would put the explanation where few people look, and it would need a setting of its own. I also considered changing `endsInHeader` itself, but it is shared with the readings of other containers and takes only the file. The list of chunks is here, so a small local function that extends its text is the better fit.

Streams need care. Asking a stream for its length waits for its end, and asking whether it holds a chunk's last byte may copy more of it or pass its bound. A refusal should not cause either. `bytesPastEnd` therefore returns 0 for a stream without asking it anything. A stream that ends before its samples still gets the list of chunks met, which comes from memory, but not the count of missing bytes.

A failed read is another case. If the file has failed, the walk may have stopped for that reason, and a statement about which chunks are present would mislead. `endsBeforeData` then returns the plain error from `endsInHeader`, and `bytesPastEnd` returns 0, so the error keeps the form it has today. The caller probably reports the file's own failure in preference, but that still has to be checked.

Chunk IDs come from the input, so they can hold any bytes. `isWriterId` decides whether an ID is printable. Such an ID is shown bare without its trailing spaces, as the existing messages write "fmt", and any other goes through `shownWord` with quotes and escapes. An ID of four spaces would become empty after trimming, so it is quoted whole. `addOnce` lists each name once and stops at 100 names, which keeps the line bounded for a header full of nonsense chunks. The plural depends on the number of chunks, so two LIST chunks read as "its LIST chunks".

In all of these cases the existing words stay at the start and the detail follows them, so anything that looks for the present phrase still finds it. A check that compares the whole line would notice the difference, and I should look for such checks. The conditions under which a header is refused do not move, and the exception is still a `HeaderError`.

Tests should pin the two 188-byte files above, the 30-byte file, and a data chunk first and after a LIST chunk. One more should feed a header through a stream that ends after its fmt chunk, and expect the chunk list with no count of missing bytes. A whole fmt chunk of a refused format should keep its message exactly. For the open length, a sparse file past 4 GiB with coded samples and a data size of 4294967295 should end in that number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tul::host {
@@ -36,6 +37,63 @@
     readFields(file, chunk, "ds64", fields, Ds64Bytes);
     return {readLittleEndian(fields, 8), readLittleEndian(fields + Ds64DataSizeOffset, 8),
             chunk.body + Ds64DataSizeOffset};
+}
+
+// A chunk as a refusal names it: its ID without the spaces that fill it
+// ("fmt"), or quoted and escaped where no writer names a chunk so.
+std::string chunkName(const Chunk& chunk)
+{
+    const std::string id(reinterpret_cast<const char*>(chunk.id), size_t(chunk.idBytes));
+    const size_t end = id.find_last_not_of(' ') + 1;
+    return isWriterId(id) && end > 0 ? shownWord(id.substr(0, end), false) : shownWord(id);
+}
+
+// "its LIST chunk at byte 36 states 4000 bytes".
+std::string statedText(const Chunk& chunk)
+{
+    return "its " + chunkName(chunk) + " chunk at byte " + std::to_string(chunk.head) + " states " +
+           countText(chunk.size, "byte");
+}
+
+// The chunks met so far, each name once: "after its fmt and LIST chunks".
+std::string afterChunks(const std::vector<Chunk>& chunks)
+{
+    if (chunks.empty())
+        return "after no other chunk";
+    std::vector<std::string> names;
+    for (const Chunk& chunk : chunks)
+        addOnce(names, chunkName(chunk));
+    return "after its " + listText(names, " and ") + (chunks.size() > 1 ? " chunks" : " chunk");
+}
+
+// The bytes that a chunk states past the end of a regular file; 0 where the
+// file holds them all, and for a stream, which no refusal reads on.
+uint64_t bytesPastEnd(BufferedFile& file, const Chunk& chunk)
+{
+    const int64_t length = file.isStream() || file.failed() ? -1 : file.length();
+    return length < 0 ? 0 : uint64_t(std::max<int64_t>(chunk.end() - length, 0));
+}
+
+// A refusal in its own words, then what the walk knows of its cause: that a
+// chunk states `missing` bytes more than the file holds of it.
+HeaderError cutInside(const HeaderError& error, const Chunk& chunk, uint64_t missing)
+{
+    return HeaderError(std::string(error.what()) + " (" + statedText(chunk) + ", " + std::to_string(missing) +
+                       " more than the file holds there)");
+}
+
+// An input that ends before its samples: inside its last chunk, whose size
+// may be wrong, or with no data chunk after those met. One that failed is
+// not known to end there.
+HeaderError endsBeforeData(BufferedFile& file, const std::vector<Chunk>& chunks)
+{
+    const HeaderError ends = endsInHeader(file);
+    if (file.failed())
+        return ends;
+    const uint64_t missing = chunks.empty() ? 0 : bytesPastEnd(file, chunks.back());
+    if (missing > 0)
+        return cutInside(ends, chunks.back(), missing);
+    return HeaderError(std::string(ends.what()) + " (before a data chunk's samples, " + afterChunks(chunks) + ")");
 }
 
 // How a WAV's data size is read: as the length its writer meant, or open.
@@ -154,7 +212,8 @@
 // stream of three hours) as that many bytes. So an open length is shown as
 // the bytes it holds, and as RF64 where they pass what the 32-bit size
 // states (showAsRf64); libsndfile reads no RF64 of coded samples, nor a
-// big-endian one, and those are refused. Coded samples are shown their
+// big-endian one, and those are refused, with the data size that the header
+// states for them. Coded samples are shown their
 // whole blocks, in an even size: libsndfile adds the pad byte after an odd
 // data size to the bytes it reads where the file ends them, and counts
 // coded samples by these.
@@ -173,7 +232,7 @@
     if (coded || kind == Header::Rifx)
         throw HeaderError("its samples of an open length pass 4 GiB (" + countText(size, "byte") +
                           "), more than a " + (coded ? "WAV's" : "RIFX's") + " data size states, and libsndfile reads " +
-                          (coded ? "no RF64 of coded samples" : "no big-endian RF64"));
+                          (coded ? "no RF64 of coded samples" : "no big-endian RF64") + "; " + statedText(data));
     showAsRf64(file, walk, samples, data);
 }
 
@@ -190,7 +249,8 @@
     while (const std::optional<Chunk> chunk = walk.next()) {
         if (chunk->is("data")) {
             if (!head.blockAlign)
-                throw HeaderError("its data chunk comes before its fmt chunk");
+                throw HeaderError("its data chunk comes before its fmt chunk (at byte " +
+                                  std::to_string(chunk->head) + ", " + afterChunks(chunks) + ")");
             const uint64_t statedEnd = formEnd(file, layout, rf64 && head.ds64 ? head.ds64->riffSize : OptionalSize());
             HeaderReading samples = headBefore(header, chunk->body, head);
             samples.chunks = std::move(chunks);
@@ -221,17 +281,24 @@
                                             samples.shownHead.empty() ? header : Header::Rf64);
             return samples;
         }
-        if (chunk->is("fmt "))
-            readFormat(file, *chunk, layout.order, reading, head);
-        else if (chunk->is("fact"))
-            head.factFrames = readFact(file, *chunk, 4, layout.order);
-        else if (rf64 && chunk->is("ds64"))
-            head.ds64 = readDs64(file, *chunk);
+        try {
+            if (chunk->is("fmt "))
+                readFormat(file, *chunk, layout.order, reading, head);
+            else if (chunk->is("fact"))
+                head.factFrames = readFact(file, *chunk, 4, layout.order);
+            else if (rf64 && chunk->is("ds64"))
+                head.ds64 = readDs64(file, *chunk);
+        } catch (const HeaderError& error) {
+            const uint64_t missing = bytesPastEnd(file, *chunk);
+            if (missing == 0)
+                throw;
+            throw cutInside(error, *chunk, missing);
+        }
         chunks.push_back(*chunk);
         if (const std::optional<HeaderField> padded = shownPaddedSize(file, walk, *chunk, header, {}))
             head.shownFields.push_back(*padded);
     }
-    throw endsInHeader(file);
+    throw endsBeforeData(file, chunks);
 }
 
 } // namespace tul::host
